When a scripted case fails, the two texts from Made and Expected say too little. A failing call reads only " fails", so a scripted error looks the same as a call the script did not answer. Nothing shows what the fake stored in the caller's out-parameters, and a negative send count is recorded as 0. The texts should give the failing result, the data delivered, the count as passed, and, for an unscripted call, what the script had next. Cases whose two texts agree today must still agree, except where a negative count was hidden.

The fake renders the calls that were made and the calls that were scripted into two strings, and tests such as the library identification test compare them with EXPECT_EQ. Those strings are therefore the main thing a developer reads when a case breaks. Today they carry the arguments and one bit of outcome, and that bit is ambiguous.

The ambiguity is in Describe, which appends " fails" for any nonzero result. The comment there says openly that an unscripted call, recorded with kUnexpected, shows up in the same way. So "Flush_LPT() fails" can mean that the script asked Flush to fail, or that the code under test flushed when the script had something else next. These two situations call for different fixes, and the text does not separate them.

The second gap is the reply. Describe leaves out the stored bytes and text on purpose, so that a reply cannot cause a mismatch. The cost shows best with Check: its text prints only the first argument, so Check(0) and Check(1) in a script both read "Check(1)". A reader can easily take that 1 for the presence flag, although it is the constant argument.

The third gap is smaller but makes the recording wrong. Ostrel_Send builds its record through fake::Send, which derives the count from the bytes. A call with count -1 and final 0 is recorded as "Send(1, [], 0, 0)", which is also the text of a scripted Send with no bytes. A recording that claims to hold the real arguments should hold -1.

I want the arguments and the outcome to be rendered separately. Arguments prints what the caller passed, in the wording used today. Describe then adds " fails with" and the result when the result is nonzero, and Delivered adds what was stored, after an arrow. Arguments has to be separate because the text for an unscripted call also names the scripted call that was next, and there only its arguments matter.

The constraint is that texts which agree today must still agree. Take two equal lists. The first unanswered call would meet either a scripted call of another kind, whose text starts with a different name, or the end of the script, which makes the lists differ in length. Equal lists therefore mean that every call was answered by the scripted call at its own position. Its result is then the scripted one, and its delivered data depends only on that reply and on the count, which the compared text already contains. The new parts come out the same on both sides.

The delivered data depends on the call as well as on the reply, because a caller may ask for fewer bytes than the answer holds. Delivered therefore takes both and cuts the reply to the count actually passed. For Expected, the scripted call plays both roles. The length calculation and the decision whether a reply stores anything currently stand inside the Ostrel_* functions. If I copied them into the rendering, the text could drift from the behaviour, so StoredSize and Stores now serve both.

Stores has to keep one irregularity. Check, Receive and ReceiveString store on failure when writes_on_failure is set, but GetSlot does not consult that flag. Stores excludes kGetSlot explicitly, so a failing GetSlot still leaves the caller's slot alone, and the rendering shows no slot for it either.

To mark unscripted calls, Made must know which scripted call answered each recorded one. The Call struct has no field for that, and adding one would mean changing the header for something that can be worked out. The answering rule is simple: a call takes the current scripted call if the kinds match, and otherwise the position stays. I put that rule into Holds, let Next use it, and let Made replay it from position 0 over the recorded calls. The replay is sound because Script resets the recordings and the position together. Testing the recorded result against kUnexpected would be shorter, but it would not say what the script had next.

Take a script of Check(0) followed by a Receive of 96 58, with the code under test making both calls properly. Today both texts read "Check(1)" and "Receive(1, 2, 1)". With the change both read "Check(1) -> 0" and "Receive(1, 2, 1) -> [96 58]". If the code asks for four bytes instead, Made gives "Receive(1, 4, 1) -> [96 58]", which also shows that only two bytes of the buffer were written.

Now take a script of Check(0).Fails(-3) and Flush(), and code that flushes without probing first. Today Made reads "Flush_LPT() fails", while Expected reads "Check(1) fails" and "Flush_LPT()". With the change Made reads "Flush_LPT() fails: unscripted, the script has Check(1) next", and the first expected line reads "Check(1) fails with -3". A call made after the last scripted one says "the script has ended" instead.

Delivered strings need some care because the lists are separated by line feeds. A control byte inside a scripted text would break the line, and a zero byte would be cut off by C-style formatting. Quoted therefore puts the text in double quotes, escapes quotes and backslashes, and prints bytes outside printable ASCII in hex. An empty answer appears as two quotes, so it can be told apart from a failing call that stored nothing.

The values the Ostrel_* functions return and the data they store stay as they are; only the recorded send count and the wording of the two texts change. A test that compares Made with a literal string containing " fails" or a receive would need its literal updated. The tests I know of compare Made with Expected, so this is probably not a problem, but it is worth a search before merging.

Tests should pin down the three outcomes: a scripted failure showing its number, a receive with FailsAfterStoring showing both the number and the bytes, and an unscripted call both in the middle of a script and past its end. One more case should pass a negative count to Ostrel_Send and expect "Send(1, [], -1, 0)". A failing GetSlot deserves a check that it neither stores nor shows a slot, even with FailsAfterStoring, since that exception now sits in Stores.

@@ -4,7 +4,9 @@
  * records the call with its real arguments through Answer. A reply fills out-parameters only when
  * it succeeds, or, for Check, Receive and ReceiveString, when it was made with FailsAfterStoring.
  * Script must start each case, since it resets the recordings and the position. Made and Expected
- * render both lists with the same Describe, so a test compares two strings.
+ * render both lists with the same Describe, so a test compares two strings. A line gives the
+ * arguments of a call, then the result it failed with and the data it delivered, if any. Made
+ * also marks each call that the script did not answer and names what the script had next.
  */
 #include "fake_adapter.h"
 
@@ -32,6 +34,42 @@
     return text + "]";
 }
 
+// A delivered text in double quotes. Anything but printable ASCII becomes an escape, so a stray
+// control byte is visible and every call keeps to one line.
+std::string Quoted(const std::string &text) {
+    // For example the characters 2-03 and a line feed give "2-03\x0A", and no text gives "".
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += Format("\\x%02X", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Whether a call answered by reply fills its out-parameter. A failing Check, Receive or
+// ReceiveString does so when it was made with FailsAfterStoring; a failing GetSlot never does.
+bool Stores(const Call &reply) {
+    if (reply.result == 0) return true;
+    return reply.writes_on_failure && reply.fn != Fn::kGetSlot;
+}
+
+// How many of the available bytes or characters a call passing count receives.
+std::size_t StoredSize(int32_t count, std::size_t available) {
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), available);
+}
+
+// Whether the script has a call of kind fn at position: the one rule for what it answers.
+bool Holds(const std::vector<Call> &script, std::size_t position, Fn fn) {
+    return position < script.size() && script[position].fn == fn;
+}
+
 Call Make(Fn fn, int32_t one = 1, int32_t zero = 0) {
     Call call;
     call.fn = fn;
@@ -40,38 +78,68 @@
     return call;
 }
 
-std::string Describe(const Call &call) {
-    // Any nonzero result reads as " fails", whatever its value, so an unscripted call
-    // (kUnexpected) also shows up as failing. Only argument fields are described, never the
-    // reply's bytes or text, so a scripted reply never causes a mismatch.
-    const char *failed = call.result ? " fails" : "";
+// The function and the arguments the caller passes; out-parameters are left out.
+std::string Arguments(const Call &call) {
     switch (call.fn) {
         case Fn::kOpen:
-            return Format("Open()%s", failed);
+            return "Open()";
         case Fn::kFlush:
-            return Format("Flush_LPT()%s", failed);
+            return "Flush_LPT()";
         case Fn::kGetSlot:
-            return Format("GetSlot(%d, %d)%s", call.one, call.zero, failed);
+            return Format("GetSlot(%d, %d)", call.one, call.zero);
         case Fn::kSetSlot:
-            return Format("SetSlot(%u, %d, %d)%s", call.slot, call.one, call.zero, failed);
+            return Format("SetSlot(%u, %d, %d)", call.slot, call.one, call.zero);
         case Fn::kCheck:
-            return Format("Check(%d)%s", call.one, failed);
+            return Format("Check(%d)", call.one);
         case Fn::kSend:
-            return Format("Send(%d, %s, %d, %d)%s", call.one, Hex(call.bytes).c_str(), call.count,
-                          call.final, failed);
+            return Format("Send(%d, %s, %d, %d)", call.one, Hex(call.bytes).c_str(), call.count,
+                          call.final);
         case Fn::kReceive:
-            return Format("Receive(%d, %d, %d)%s", call.one, call.count, call.final, failed);
+            return Format("Receive(%d, %d, %d)", call.one, call.count, call.final);
         case Fn::kReceiveString:
-            return Format("ReceiveString(%d, %d, %d)%s", call.one, call.count, call.final, failed);
+            return Format("ReceiveString(%d, %d, %d)", call.one, call.count, call.final);
     }
     return "";
 }
 
-std::string Describe(const std::vector<Call> &calls) {
-    std::string text;
-    for (const Call &call : calls)
-        text += Describe(call) + "\n";
-    return text;
+// What reply stores for call, as " -> [96 58]", or nothing when it stores nothing. The data is
+// cut to the count that call passes, as the Ostrel_* functions cut it.
+std::string Delivered(const Call &call, const Call &reply) {
+    if (!Stores(reply)) return "";
+    switch (reply.fn) {
+        case Fn::kGetSlot:
+        case Fn::kCheck:
+            return reply.bytes.empty() ? "" : Format(" -> %u", reply.bytes[0]);
+        case Fn::kReceive: {
+            std::vector<uint8_t> stored = reply.bytes;
+            stored.resize(StoredSize(call.count, stored.size()));
+            return " -> " + Hex(stored);
+        }
+        case Fn::kReceiveString:
+            return " -> " + Quoted(reply.text.substr(0, StoredSize(call.count, reply.text.size())));
+        case Fn::kOpen:
+        case Fn::kFlush:
+        case Fn::kSetSlot:
+        case Fn::kSend:
+            break;
+    }
+    return "";
+}
+
+// One line for a call answered by reply. A scripted call is described as answered by itself, so
+// a recorded call with the scripted arguments gives the same line.
+std::string Describe(const Call &call, const Call &reply) {
+    const std::string failure = call.result ? Format(" fails with %d", call.result) : "";
+    return Arguments(call) + failure + Delivered(call, reply) + "\n";
+}
+
+// One line for a call that the script, standing at position, did not answer.
+std::string DescribeUnscripted(const Call &call, const std::vector<Call> &script,
+                               std::size_t position) {
+    const std::string next = position < script.size()
+                                 ? "the script has " + Arguments(script[position]) + " next"
+                                 : "the script has ended";
+    return Arguments(call) + " fails: unscripted, " + next + "\n";
 }
 
 }  // namespace
@@ -147,11 +215,26 @@
 }
 
 std::string Adapter::Made() const {
-    return Describe(made_);
+    // Replays the script over the recorded calls to find the reply each one got. An unanswered
+    // call leaves the position where it is, just as it did in Next.
+    std::string text;
+    std::size_t position = 0;
+    for (const Call &call : made_) {
+        if (Holds(script_, position, call.fn)) {
+            text += Describe(call, script_[position]);
+            ++position;
+        } else {
+            text += DescribeUnscripted(call, script_, position);
+        }
+    }
+    return text;
 }
 
 std::string Adapter::Expected() const {
-    return Describe(script_);
+    std::string text;
+    for (const Call &call : script_)
+        text += Describe(call, call);
+    return text;
 }
 
 Adapter &Adapter::Instance() {
@@ -172,7 +255,7 @@
 const Call *Adapter::Next(Fn fn) {
     // The order is strict: a call of another kind, or one past the script's end, gets null and
     // leaves next_ where it is, so the scripted call stays next.
-    if (next_ >= script_.size() || script_[next_].fn != fn) return nullptr;
+    if (!Holds(script_, next_, fn)) return nullptr;
     return &script_[next_++];
 }
 
@@ -218,8 +301,8 @@
 
 int32_t OSTREL_CALL Ostrel_GetSlot(uint8_t *slot, int32_t one, int32_t zero) {
     const Call *reply = Adapter::Instance().Next(Fn::kGetSlot);
-    // A failing GetSlot never stores a slot, because writes_on_failure is not consulted here.
-    if (reply && reply->result == 0 && !reply->bytes.empty()) *slot = reply->bytes[0];
+    // A failing GetSlot never stores a slot, not even one made with FailsAfterStoring.
+    if (reply && !reply->bytes.empty() && fake::Stores(*reply)) *slot = reply->bytes[0];
     Call call = fake::Make(Fn::kGetSlot, one, zero);
     return Answer(call, reply);
 }
@@ -232,26 +315,27 @@
 
 int32_t OSTREL_CALL Ostrel_Check(int32_t one, uint8_t *present) {
     const Call *reply = Adapter::Instance().Next(Fn::kCheck);
-    if (reply && !reply->bytes.empty() && (reply->result == 0 || reply->writes_on_failure)) {
+    if (reply && !reply->bytes.empty() && fake::Stores(*reply)) {
         *present = reply->bytes[0];
     }
     return Answer(fake::Make(Fn::kCheck, one), reply);
 }
 
 int32_t OSTREL_CALL Ostrel_Send(int32_t one, const uint8_t *data, int32_t count, int32_t final) {
-    // A negative count sends no bytes, and fake::Send then records a count of 0, not the value
-    // passed.
+    // A negative count sends no bytes, but it is recorded as passed, so that it does not read
+    // like a scripted Send of no bytes.
     Call call = fake::Send(std::vector<uint8_t>(data, data + std::max(count, 0)), final);
     call.one = one;
+    call.count = count;
     return Answer(call, Adapter::Instance().Next(Fn::kSend));
 }
 
 int32_t OSTREL_CALL Ostrel_Receive(int32_t one, uint8_t *data, int32_t count, int32_t final) {
     const Call *reply = Adapter::Instance().Next(Fn::kReceive);
-    if (reply && (reply->result == 0 || reply->writes_on_failure)) {
+    if (reply && fake::Stores(*reply)) {
         // At most count bytes are copied. With count 4 and a two-byte answer, only two bytes are
         // written and the rest of the buffer stays as it was.
-        const auto n = std::min(static_cast<std::size_t>(std::max(count, 0)), reply->bytes.size());
+        const auto n = fake::StoredSize(count, reply->bytes.size());
         std::memcpy(data, reply->bytes.data(), n);
     }
     Call call = fake::Make(Fn::kReceive, one);
@@ -263,10 +347,9 @@
 int32_t OSTREL_CALL Ostrel_ReceiveString(int32_t one, char *text, int32_t max_length,
                                          int32_t final) {
     const Call *reply = Adapter::Instance().Next(Fn::kReceiveString);
-    if (reply && (reply->result == 0 || reply->writes_on_failure)) {
+    if (reply && fake::Stores(*reply)) {
         // Like the adapter: at most max_length characters and the terminating zero.
-        const auto n =
-            std::min(static_cast<std::size_t>(std::max(max_length, 0)), reply->text.size());
+        const auto n = fake::StoredSize(max_length, reply->text.size());
         std::memcpy(text, reply->text.data(), n);
         // The zero goes at text[n], so the buffer needs max_length + 1 bytes. With max_length 3
         // and the text "2-03", it receives "2-0" and a zero at index 3.
